The ExactCounts tests say that a refused merge or an overflowing sum changes nothing, but they check only part of that. Some look at totals and not cells, others at cells and not totals. Both tables should be verified when a merge or move is refused, so lost or stray counts cannot pass unnoticed.

The checks made after a refusal claim more than they test. When planes do not match, the catch block looks at into.Pixels() and from.Pixels() under the message "a refused merge changes nothing", and no cell is read. The overflow loop does the reverse: it compares CellsOf(counts) with before under "a refused sum changes nothing", and never reads the total again after the throw. The refused MoveInto into full is the weakest case, because only the cells of moved are compared and full is never examined. The header keeps the total apart from the cells, in held_, so the two can disagree.

Two faulty versions of MoveInto show the gap. One empties the cells of from before it refuses other planes but leaves the total at 1: the present check of 1u passes, while a comparison of cells finds an empty map where one cell should hold 1. The other hands its palette indices to full before it notices the overflow. Today full is not read, and moved is a copy of one with no indices or words added at that point. With one index and one word waiting, full would show a stray count on (0, 0) once projected, where only (5, 6) with kMost may appear.

For the plane mismatch I compare from with a second table that counts the same pixel, rather than reading the cells of from before the attempt. The header says pixels wait in 32-bit cells and are moved later, and its reading functions are probably what settles them. An early read could therefore change the very state that the refusal has to preserve. The same thinking applies to the overflow: moved is a copy of waiting, and neither is read until the throw has happened.

Indices and words do not appear in CellsOf until they are projected, so waiting, moved and full all go through ProjectIndices and ProjectWords with empty colour tables first, as the loop already does for counts. The index and the word then land on (0, 0), and moved must still total 3 pixels. The header promises that a refused MoveInto changes neither table, so these expectations follow from its contract and need no change to TExactCounts.

@@ -301,6 +301,12 @@
                 // would lose the counts.
                 EXPECT_EQ(into.Pixels(), 0u) << how << ": a refused merge changes nothing";
                 EXPECT_EQ(from.Pixels(), 1u) << how << ": a refused merge changes nothing";
+                // The cells too, since a total can stay right while they do not. The source is held
+                // to a new table of the same pixel, so nothing reads it before the refusal.
+                TExactCounts untouched(c.from);
+                untouched.AddPixels(pixel, 1, 3);
+                EXPECT_EQ(CellsOf(into), TCells()) << how << ": a refused merge changes no cell";
+                EXPECT_EQ(CellsOf(from), CellsOf(untouched)) << how << ": a refused merge changes no cell";
             }
         }
     }
@@ -373,13 +379,26 @@
         counts.ProjectIndices({});
         counts.ProjectWords({});
         EXPECT_EQ(CellsOf(counts), before) << c.what << ": a refused sum changes nothing";
-    }
-    // Nor is anything taken from the table that would have moved.
+        EXPECT_EQ(counts.Pixels(), kMost) << c.what << ": a refused sum changes nothing";
+    }
+    // Nor is anything taken from the table that would have moved, or added to the full one. An
+    // index and a word wait in the first, and show in the cells of whichever table holds them.
     TExactCounts full(Channel::Blue, Channel::Green);
     full.AddCell(5, 6, kMost);
-    TExactCounts moved = one;
+    TExactCounts waiting = one;
+    waiting.AddIndexCount(3, 1);
+    waiting.AddWords(pixel, 1);
+    TExactCounts moved = waiting;
     EXPECT_THROW(moved.MoveInto(full), ECountsOverflow);
-    EXPECT_EQ(CellsOf(moved), CellsOf(one));
+    for (TExactCounts* t : {&waiting, &moved, &full}) {
+        t->ProjectIndices({});
+        t->ProjectWords({});
+    }
+    EXPECT_EQ(CellsOf(moved), CellsOf(waiting));
+    EXPECT_EQ(moved.Pixels(), 3u);
+    const TCells fullCells{{{5, 6}, kMost}};
+    EXPECT_EQ(CellsOf(full), fullCells);
+    EXPECT_EQ(full.Pixels(), kMost);
 }
 
 TEST(ExactCounts, CellsOffTheMapAreRefused)
